The edge smoothing test accepts too much. It takes any pixel in the smoothed picture that is neither the wall's nor the square's colour as a softened edge, so a coloured fringe or a dark halo counts towards the 600. It also does not ask where those pixels are: shades on half of the outline, or changes out on the wall between the sampled areas, would pass. The test should accept as softened edges only greys between the two colours, want them in every quarter of the outline, and want the picture round the square unchanged away from it. The game itself should not change.

The scene is built so that the picture has two colours, 204 grey for the wall and 26 grey for the square, and anything else comes from blending. The test then uses `between` to count blends, and `between` is only the negation of two `near` calls. Its own comment admits that a stray third colour counts as well as a blend. For the picture without smoothing that is the right question, because there every odd pixel is suspicious. For the smoothed picture it is too generous, because the expected result is a specific kind of pixel.

Two sample values show the gap. A pixel of {115, 115, 115} is a true mix, and `between` returns true for it. A pixel of {115, 40, 40} is a reddish fringe that no mix of two greys can give, and `between` returns true for it as well. Both add one to the count that has to exceed 600. A pure white or pure black halo along the edge would also be counted as success.

What makes a stricter test possible is that both colours are grey. Any weighted mean of them has three equal channels and lies from 26 to 204. So I can define a mix as a colour whose channels differ by at most 3 and which stays within 23 and 207, with the same tolerance of 3 that `near` uses for rounding. Under that rule {115, 115, 115} is `blended`, {115, 40, 40} has a spread of 75 and is `stray`, and {255, 255, 255} is `stray` because 255 is above 207.

I keep `between` as it is, and the hard-edged picture goes on using it with its limit of 20. Narrowing `between` itself would be shorter, but it would weaken the check on the hard-edged picture, where a third colour must still be noticed. Instead, `blended` and `stray` split the pixels that `between` accepts into two groups. The 600 now applies to `blended`, which is a subset, so that check only gets stricter.

For `stray` I allow fewer than 20 pixels, not zero. The picture without smoothing may already hold up to 19 pixels that are neither colour, and the test does not say what they are. Demanding zero after smoothing would ask more of the smoothed picture than of its source. A real fringe along an outline of some 1300 pixels would go far beyond 20, so the allowance costs little.

The second gap is distribution. The existing comment puts each side at about 325 pixels and the whole outline at some 1300. If smoothing worked on only half of the outline and gave 325 shades in each of two quarters, the total would be 650 and the present check would pass, although the other half stayed jagged. A method that treats steep and shallow edges differently could plausibly fail in an uneven way like this.

I divide the counted rectangle at the centre, (640, 360), rather than trying to follow each side. Following the sides would need the direction in which a positive roll turns on screen, and I would have to assume that. A square centred on the dividing point maps onto itself under a quarter turn, so each quadrant holds the same length of outline whichever way the roll goes. Each quadrant then holds most of one side and a short piece of the next, which is why the messages speak of quarters and not of sides.

The limit per quarter needs some slack. An even share of 600 is 150, and smoothing need not treat the four orientations exactly alike, since tie-breaking at equal contrast can favour one axis. I ask for more than 75, half of the even share. In the example with 650 shades in two quarters, the remaining two give 0 and fail, while an evenly smoothed outline has at least twice what is needed.

The third gap is position. The exact comparison covers one area inside the square and two strips of wall, and the strips end at x = 300 and begin at x = 980. The counted rectangle runs from 340 to 940, and most of it is not compared at all. Take (400, 100), which lies on the wall beyond the square's reach of about 220 pixels from the centre. If smoothing turned it from 204 to 190, today that would add one to the blend count and nothing would object.

To decide what counts as close to the outline, I ask the hard-edged picture instead of computing the geometry. A pixel is near the outline when the window of `kReach` pixels around it holds both the wall's and the square's colour. `Picture::count` does this directly with `onWall` and `onSquare`. For (400, 100) the window spans 396 to 404 and 96 to 104, finds only wall, and so the changed pixel is counted and the expectation of 0 fails. A changed pixel right beside an edge finds both colours and is allowed.

I set `kReach` to 4. Smoothing of this kind probably touches only the pixels directly beside an edge, but the test should not depend on which method the game uses. Four pixels leaves room for a slightly wider filter and still rejects a blur over the whole square. The window stays inside the picture, because the rectangle is at least 60 pixels away from the left and top borders, and the sampled wall area reaches far beyond its right and lower limits. The window is examined only for pixels that changed, so the cost is small.

The exact comparison of the flat areas and the new one round the square do the same work over different pixels, so both go through `countChanged` with a condition on the position. The flat areas pass a condition that is always true, so no pixel in them is excused, and they must still give 0. `Area` moves out of the test body because the quarters and the helper need it too. `std::min` and `std::max` over three channels need `<algorithm>`.

One precondition deserves its own check. `Picture::at` computes its offset from its own image's width and does no bounds check, so comparing two pictures of different sizes would set unrelated pixels against each other or read past the end. I assert equal width and height before any pixel is read. All the new checks work on the two screenshots the test already takes, so no further game process is started, and a failure message says whether colour, distribution or position is wrong.

@@ -1,9 +1,12 @@
 // The edges of the 3D view smoothed in the window by the real game binary
 // under Xvfb (Mesa's software renderer): a dark square turned by 30 degrees
 // in front of a flat light wall, both unlit, so that every pixel is one of
-// two colours unless something blended it.
+// two colours unless something blended it. What smoothing adds has to be a grey
+// between those two, turn up in every quarter of the square's outline and stay
+// close to that outline.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,15 @@
 // here. Both must follow the materials in turnedSquareScene().
 constexpr Rgb kWall{204, 204, 204};
 constexpr Rgb kSquare{26, 26, 26};
+// How far from the outline, in pixels along x and y, smoothing may still change the picture. Wide
+// enough for any blend of neighbouring pixels, too narrow for a blur of the whole square.
+constexpr int kReach = 4;
+
+// A named rectangle of the picture; x1 and y1 are exclusive, as in Picture::count().
+struct Area {
+    const char* what;
+    int x0, y0, x1, y1;
+};
 
 // The roll turns the box about Z, the axis the camera looks along, so its front face stays flat to
 // the screen and keeps its size.
@@ -61,6 +73,41 @@
 bool near(Rgb c, Rgb want) { return std::abs(c.r - want.r) <= 3 && std::abs(c.g - want.g) <= 3 && std::abs(c.b - want.b) <= 3; }
 // True for whatever is neither colour, so a stray third colour would count as well as a blend.
 bool between(Rgb c) { return !near(c, kWall) && !near(c, kSquare); }
+bool onWall(Rgb c) { return near(c, kWall); }
+bool onSquare(Rgb c) { return near(c, kSquare); }
+
+// Both colours are grey, so a mix of them is grey too, no darker than the square and no lighter
+// than the wall. The tolerance of 3 is that of near().
+bool isMix(Rgb c) {
+    const int lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
+    return hi - lo <= 3 && lo >= kSquare.r - 3 && hi <= kWall.r + 3;
+}
+// These two share out what between() accepts: the shades of a softened edge, and anything else,
+// such as a coloured fringe or a halo.
+bool blended(Rgb c) { return between(c) && isMix(c); }
+bool stray(Rgb c) { return between(c) && !isMix(c); }
+
+// Whether the outline passes within kReach of a pixel: both colours are found around it in the
+// picture with hard edges. This needs no knowledge of which way the roll turns on the screen.
+bool nearOutline(const Picture& sharp, int x, int y) {
+    const int x0 = x - kReach, y0 = y - kReach, x1 = x + kReach + 1, y1 = y + kReach + 1;
+    return sharp.count(x0, y0, x1, y1, onWall) > 0 && sharp.count(x0, y0, x1, y1, onSquare) > 0;
+}
+
+// Counts the pixels of an area that smoothing changed, of those whose position passes a test.
+// Compared exactly, without the tolerance of near(): smoothing may not shift a flat colour by even
+// one step.
+template <class Where>
+int countChanged(const Picture& sharp, const Picture& smoothed, const Area& a, Where where) {
+    int changed = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const Rgb p = sharp.at(x, y), q = smoothed.at(x, y);
+            const bool differs = p.r != q.r || p.g != q.g || p.b != q.b;
+            changed += differs && where(x, y) ? 1 : 0;
+        }
+    return changed;
+}
 
 TEST(EdgeSmoothingTest, AHardEdgeGetsInBetweenShadesAndFlatAreasStayAsDrawn) {
     if (!cs::test::VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed: no display to draw on";
@@ -91,6 +138,9 @@
     const Picture sharp(dir / "sharp.png"), smoothed(dir / "smoothed.png");
     ASSERT_TRUE(sharp.loaded());
     ASSERT_TRUE(smoothed.loaded());
+    // Pixels are compared by position, which means something only in pictures of one size.
+    ASSERT_EQ(smoothed.width(), sharp.width());
+    ASSERT_EQ(smoothed.height(), sharp.height());
     // The square and the wall as drawn: two colours only.
     ASSERT_TRUE(near(sharp.at(640, 360), kSquare));
     // These two samples show that the scene was really drawn; on a blank picture the counts below
@@ -98,28 +148,28 @@
     ASSERT_TRUE(near(sharp.at(100, 100), kWall));
     // Round the square, where its edges run.
     const int x0 = 340, y0 = 60, x1 = 940, y1 = 660;
+    // The centre of the square, in the middle of that rectangle.
+    const int cx = 640, cy = 360;
     EXPECT_LT(sharp.count(x0, y0, x1, y1, between), 20) << "the square is drawn with hard edges";
     // Each side of the square is about 325 pixels long, some 1300 in all, so 600 asks for blending
     // along a good part of the outline.
-    EXPECT_GT(smoothed.count(x0, y0, x1, y1, between), 600) << "its edges got shades between the two colours";
+    EXPECT_GT(smoothed.count(x0, y0, x1, y1, blended), 600) << "its edges got shades between the two colours";
+    // The same allowance as for the picture with hard edges.
+    EXPECT_LT(smoothed.count(x0, y0, x1, y1, stray), 20) << "smoothing brings in no third colour";
+    // Cut at its centre, the square leaves an equal length of outline in each quarter, whichever
+    // way it is turned. An even share of the 600 is 150; half of that has to be in every quarter.
+    for (const Area& a : {Area{"the upper left quarter", x0, y0, cx, cy}, Area{"the upper right quarter", cx, y0, x1, cy},
+                          Area{"the lower left quarter", x0, cy, cx, y1}, Area{"the lower right quarter", cx, cy, x1, y1}})
+        EXPECT_GT(smoothed.count(a.x0, a.y0, a.x1, a.y1, blended), 75) << "too few shades in " << a.what;
+    const Area around{"round the square", x0, y0, x1, y1};
+    EXPECT_EQ(countChanged(sharp, smoothed, around, [&sharp](int x, int y) { return !nearOutline(sharp, x, y); }), 0)
+        << "smoothing changed pixels away from the outline";
     // Well inside the square and out on the wall: pixel for pixel as drawn.
-    struct Area {
-        const char* what;
-        int x0, y0, x1, y1;
-    };
     // The square's sides run about 160 pixels from the centre (640, 360) and its corners reach
     // about 220 pixels to each side, so all three areas lie well clear of an edge.
     for (const Area& a : {Area{"inside the square", 600, 320, 680, 400}, Area{"the wall, left", 20, 20, 300, 700},
                           Area{"the wall, right", 980, 20, 1260, 700}}) {
-        int changed = 0;
-        for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x) {
-                const Rgb p = sharp.at(x, y), q = smoothed.at(x, y);
-                // Compared exactly, without the tolerance of near(): smoothing may not shift a
-                // flat colour by even one step.
-                changed += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
-            }
-        EXPECT_EQ(changed, 0) << a.what;
+        EXPECT_EQ(countChanged(sharp, smoothed, a, [](int, int) { return true; }), 0) << a.what;
     }
 }
 
